The output-target fuzz harness falls short of its own opening comment. An input with a NUL in its path is dropped, although the path should be the bytes up to the first NUL. The snapshot of the fixed entries records little more than their type, so a retargeted link, changed permissions, a same-content replacement or a replaced device goes unnoticed. A writer that returns quietly without writing a regular file also passes. Please make the harness honour the described input format and abort in these cases, so that a clean run really supports the invariants it states.

The opening comment is the contract of this harness, and I read the code against it. It says that the input picks the path from the bytes up to the first NUL, that the plain file, the read-only file and every link stay as they were, and that a refusal is an Error naming the path. The code keeps each of these promises only in part. The weakness is in the harness itself, not in the writers it drives, and it matters because a fuzz target that cannot see a violation reports success.

The input format is the clearest mismatch. `name` is built from all bytes except the last, and the condition below it returns 0 as soon as `name.find('\0')` finds anything. Take the bytes of `file`, a NUL, an `x` and a final byte of 1. Today `name` has six characters, one of them NUL, and the input is discarded before any writer runs. Under the documented format the path is `file` and the last byte selects `AppendResultsRow`, so this input should exercise a refusal.

I cut the text at its first NUL with `substr` and `find`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so such inputs give the same name as before. The NUL test in the condition then has nothing left to match and can go. The other filters stay and now apply to the name that is actually used, so a `..` after the NUL no longer matters, while one before it still rejects the input. The writer is still chosen by the last byte of the input, not by the byte after the NUL.

The second gap is in `Fixed()`. For each entry it stores `st.st_mode & S_IFMT`, plus the bytes for `file` and `readonly`. If a writer changed the read-only file from mode 0444 to 0644 and left its bytes alone, both snapshots would read `32768kept` and compare equal. With the full `st_mode` the first number is 33060 before and 33188 after, so the comparison fails as it should.

Links have the same problem. A link is recorded only as 40960, the link type, so `to-file` could end up pointing at `readonly` and the maps would still match. The comment promises that every link stays as it was, and for a link the target is the essential part. I therefore add the result of `fs::read_symlink` to the record of each entry that `lstat` reports as a link.

The inode number closes one more case. A file that is replaced through a rename by another file with equal bytes and equal mode is still a replacement, and the invariant says that nothing outside the writer's own kind is replaced. While both files exist they have different inode numbers, so `st_ino` shows the swap. I leave out modification times on purpose: writing a new file into `dir` legitimately changes the time of that folder, and the check would abort on correct behaviour.

The device is not recorded at all. `to-dev` is examined with `lstat`, which sees the link and never the `/dev/null` behind it. Adding `/dev/null` to the list of names is enough, because joining an absolute path to `Folder()` with `operator/` yields the absolute path itself. Its inode and mode do not change when other processes write to it, so this should not make the harness unstable. I considered recording what every link leads to, but `to-missing` is dangling at the start and rightly leads to a new file after a successful write, so that would need an exception.

The third gap concerns writers that return without throwing. The `catch` block checks the message of an Error, but nothing checks the opposite outcome. Consider the name `to-dev` with a last byte of 1. If `AppendResultsRow` opened the device and wrote the row there, no exception would be thrown and every snapshot would match. A writer that simply returned on `file` would pass in the same way, although the comment says that a refusal is an Error.

So each branch now remembers the text that it expects in the file: the session JSON, the text of `ResultsRowText` for an empty row, or `kResultsHeader`. After the `switch`, still inside the `try`, the harness requires that `path` leads to a regular file and that this file contains the text. For `to-dev` the first half fails and the harness aborts. For `file` the bytes are still `file`, so the second half fails. The type is tested before the read because opening a FIFO for reading could block.

I check that the text is contained rather than that it makes up the whole file. The declarations describe the header as a line, so a line end follows it, and an append by its nature promises only that the row is there. When a writer throws, control goes to the `catch` block and the new check is skipped, so a proper refusal is judged exactly as before. `fs::is_regular_file` follows links, which a write through `to-missing` needs.

These checks should hold for the program as it stands. The headers say that folders, FIFOs, devices, read-only files and files of another kind are refused and left alone, that a link is followed and stays, and that a failure is reported as an Error. I also move the reading of file bytes into a small helper, since both the snapshot and the new check need it, and choose by file type which entries have their bytes recorded. Only `file` and `readonly` are regular in the list, so the same two entries carry bytes.

The seeds worth keeping are the ones that hit these cases: `file` followed by a NUL and more bytes, `to-dev` with each of the three writers, `to-missing` as a write that must succeed through a link, and `readonly` as a refusal. To confirm that the harness can now fail, a temporary change to a writer, such as returning early instead of throwing, should make it abort on `file`. The opening comment needs to state the stronger invariants too, so that it and the code agree again.

@@ -4,8 +4,10 @@
 // link loop. The input picks the path (bytes up to the first NUL, taken
 // inside the folder) and the writer (the last byte).
 // Invariants: nothing but a regular file of the writer's own kind is ever
-// replaced, the plain and the read-only file and every link stay as they were, no temporary is left behind, and a
-// refusal is an Error naming the path.
+// replaced; the plain and the read-only file, the folder, the FIFO, the device
+// and every link stay as they were (inode, permissions, a link's target); no
+// temporary is left behind; a refusal is an Error naming the path, and a
+// writer that returns has put its text into a regular file at that path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,19 +45,25 @@
     return folder;
 }
 
-// What must never change: kind and, for the read-only file, its bytes.
+// The whole of a regular file.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What must never change: kind, permissions and inode, where a link points,
+// and the bytes of the plain and the read-only file.
 std::map<std::string, std::string> Fixed() {
     std::map<std::string, std::string> fixed;
     for (const char* name : {"file", "dir", "fifo", "readonly", "to-file", "to-readonly", "to-dir",
-                             "to-fifo", "to-missing", "to-dev", "loop"}) {
+                             "to-fifo", "to-missing", "to-dev", "loop", "/dev/null"}) {
+        const fs::path path = Folder() / name;  // an absolute name stays as it is
         struct stat st {};
-        if (::lstat((Folder() / name).c_str(), &st) != 0) std::abort();
-        std::string what = std::to_string(st.st_mode & S_IFMT);
-        // Neither is a file of any writer's kind: their bytes stay.
-        if (std::string(name) == "readonly" || std::string(name) == "file") {
-            std::ifstream in(Folder() / name);
-            what += std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (::lstat(path.c_str(), &st) != 0) std::abort();
+        std::string what = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) what += ' ' + fs::read_symlink(path).string();
+        // "file" and "readonly", neither of any writer's kind: their bytes stay.
+        if (S_ISREG(st.st_mode)) what += ' ' + Bytes(path);
         fixed[name] = what;
     }
     return fixed;
@@ -66,26 +74,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const std::map<std::string, std::string> before = Fixed();
-    const std::string name(reinterpret_cast<const char*>(data), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data), size - 1);
+    const std::string name = text.substr(0, text.find('\0'));
     // Inside the folder only (no absolute path, no way up), and no name of the
     // writers' own temporaries.
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos ||
-        name.find("..") != std::string::npos || name.find(".tower-") != std::string::npos)
+    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos ||
+        name.find(".tower-") != std::string::npos)
         return 0;
     const std::string path = (Folder() / name).string();
     try {
+        std::string written;  // what the file must hold once the writer returns
         switch (data[size - 1] % 3) {
             case 0:
-                tower::WriteWholeFile(path, {tower::FileKind::Session}, "{\"format\": \"tower-session\"}",
+                written = "{\"format\": \"tower-session\"}";
+                tower::WriteWholeFile(path, {tower::FileKind::Session}, written,
                                      tower::Durability::Unsynced);
                 break;
             case 1:
+                written = tower::ResultsRowText(tower::ResultsRow{});
                 tower::AppendResultsRow(path, tower::ResultsRow{});
                 break;
             default:
+                written = tower::kResultsHeader;
                 tower::WriteResultsHeader(path);
                 break;
         }
+        // No Error means written: neither a silent refusal nor a write into a
+        // device passes. The kind comes first, as reading a FIFO would wait.
+        if (!fs::is_regular_file(path) || Bytes(path).find(written) == std::string::npos)
+            std::abort();
     } catch (const tower::Error& e) {
         if (std::string(e.what()).find(path) == std::string::npos) std::abort();
     }
